When a selection that spans lines begins past the end of its first line, replacing it puts the new text inside or after what remains of the last line, instead of at the selection's starting column. Likewise, an item picked from a popup list opened past a line's end lands at the end of the text, not where the caret stood. Both should land at the requested column, so that following text is not scrambled.

A TextPosition may have a column beyond the end of its line, and replaceSelection handles that by calling padTo after eraseRange. That order is safe while the selection stays on one line. When the selection spans lines, the erase leaves the head of from's line joined to the rest of to's line, so by the time padTo looks at the line, its length includes text that belongs after the insertion point. The padding is then too short or missing, and insertText splits the joined line at from.column, wherever that happens to fall.

Take the lines "abc" and "defgh", with a selection from line 0, column 5 to line 1, column 0, replaced by "X". The present code joins them to "abcdefgh", finds the line already longer than 5, and produces "abcdeXfgh". With a second line of just "d", the joined "abcd" gets one space and the result is "abcd X", so the remaining text ends up before the insertion. Padding from's line first gives "abc  Xdefgh" and "abc  Xd", with the caret right after the X in both cases.

So I call padTo(from) before the erase. After that, from is a real position, and only to still needs realPosition. On a single line this stays safe: if both ends lie past the end, to is cut to the padded length, which equals from.column, and nothing is erased. I considered keeping the order and inserting the missing spaces at the join, but that means remembering the old length of from's line, whereas padTo already does the job if it runs at the right moment. An empty replacement also gets the padding, so deleting the first example's selection gives "abc  defgh", and the caret stays at column 5. The call to changing() still comes first, so the undo snapshot should hold the unpadded text.

The popup list loses the column in a different way. showPopupList stores realPosition(caret_), so on "abc" with the caret at column 5 the start becomes column 3, and picking "item" gives "abcitem". If "x" is typed at column 5 first, the line becomes "abc  x", and the pick also swallows the two spaces. The EditorOps contract says that the replaced text starts at the caret position of the showPopupList call, so I store caret_ itself. pickPopupItem needs no new logic: its std::max keeps the start when the real caret falls before it, and replaceSelection then pads. Both cases give "abc  item". I only extend the comment there, because a start past the line's end is now an expected value.

Tests should pin down the multi-line replacement with a long and a short remaining tail, including the caret position, and the same selection made in the reverse direction. For the popup, they should cover a pick with nothing typed and one after typing, both opened past the line's end. A popup opened within the line should behave as before, because realPosition leaves such a caret unchanged.

@@ -110,10 +110,12 @@
   changing();
   auto from = std::min(anchor_, caret_, before);
   auto to = std::max(anchor_, caret_, before);
-  eraseRange(realPosition(from), realPosition(to));
-  // Padding comes after the erase, so a from past the end of the shortened line still lands on
-  // text.
+  // Padding comes before the erase: erasing across lines joins the tail of to's line to from's
+  // line, and padding after that would count the tail as text in front of from.
   padTo(from);
+  // from is a real position now; to may still lie past its line's end. On a single line, to is
+  // cut to the padded length at the least, so it never falls before from.
+  eraseRange(from, realPosition(to));
   anchor_ = caret_ = insertText(from, text);
 }
 
@@ -191,7 +193,9 @@
 
 void TextBuffer::showPopupList(const std::vector<std::string>& items) {
   popupItems_ = items;
-  popupStart_ = realPosition(caret_);
+  // The column is kept even past the line's end, so that a picked item lands where the caret
+  // stood and not at the end of the text.
+  popupStart_ = caret_;
 }
 
 void TextBuffer::pickPopupItem(int index) {
@@ -200,7 +204,8 @@
   const TextPosition start = popupStart_;
   popupItems_.clear();
   // Replaces the text from where the popup opened to the caret, or inserts at that point if the
-  // caret has moved before it.
+  // caret has moved before it. The start may lie past the line's end; replaceSelection then pads
+  // the line up to it.
   select(start, std::max(start, realPosition(caret_), before));
   replaceSelection(item);
 }
